The symbol picture benchmark only measures pictures that are stretched over the symbol's whole box. A symbol can also show a cropped part of its picture at a chosen scale, and nothing here measures that. If cropping were repeated at each paint, the printed ratio would not reveal it.

Please have the benchmark also measure cropped, scaled symbol pictures against plain drawing of the same part at the same size and place, and print that ratio at the end with the same goal of 2.0. The existing two cases and their ratio line should keep their names and meaning.

SymbolPictures gives each symbol a stored PNG and one flags value, kPictureTransparent | kPictureStretch, and then times drawing::paintPicture over all of them. PlainPictures draws the decoded image into the same boxes with QPainter. The program prints one ratio of the two with a goal of 2.0. The header comment says what that ratio protects: a picture is decoded and prepared once, not at each paint.

Preparing a picture covers more than decoding it and clearing its background. A symbol may also carry kPictureCropField and kPictureScaleField, and without the stretch flag the picture is drawn at its scale, centred in the box. The present case sets neither field and always stretches, so it never asks for a crop. If the crop were redone at each paint, the extra time would not show in the printed number. I do not claim that this happens today, only that this benchmark could not tell.

The new case needs its own baseline. A cropped picture at a smaller scale covers fewer pixels than a stretched one, so dividing its time by that of PlainPictures would make the ratio look better than it is. The plain counterpart therefore has to draw the same part of the picture, at the same size and in the same place, from an image that is cropped before the timed loop starts. The ratio then compares equal painting, and what remains above 1 is the cost of the symbol path.

For the example I take the crop "0 0 128 128" at 50 percent, which gives 64 by 64 pixels. In a 72 by 72 box, centring leaves a margin of 4 on each side. For i = 0 the present plain case draws into (0, 0, 72, 72), and the cropped plain case draws into (4, 4, 64, 64). For i = 26 the box is at (80, 80), so the cropped drawing goes to (84, 84), again 64 by 64. The symbol path should arrive at the same rectangles through its own scale and centring. A crop that starts at the picture's corner also probably still contains background, so clearing the background has real work to do and does not remove the whole image.

The two symbol cases differ only in their fields, and the two plain cases only in the image and the margin. I therefore move each loop into a function that takes those as parameters, instead of copying the loops. paintSymbols assigns the given fields to each symbol and then inserts the stored picture, so SymbolPictures still ends up with the same two fields as now. paintPlain shrinks the box by the margin. With a margin of 0, box(i).adjusted(0, 0, 0, 0) is box(i) itself, so PlainPictures still draws the full image into the same rectangle. The clip stays on the whole box in both plain cases.

I leave kPictureBorder out of the new case. The plain loop draws no border, so the flag would add painting to one side only and blur what the ratio says about preparing the picture.

For the output, runRatioBenchmark also has a form that takes a list of Ratio values and prints them in order. I use it with the present pair first, so that line keeps its label and goal, and the cropped pair follows. The Ratio members left at their default still mean processor time. The new cases register with the same iteration count as the others, and their names are built through caseName with 20, so the lookup also matches in a smoke run, where one iteration is used. A visible change is that the program runs four cases instead of two and so takes longer.

There is no pass or fail here, because the goal is only printed. What has to be checked is that both ratio lines appear, in a full run and in a smoke run, since printRatio stays silent when a case name does not match. It is also worth checking once that the two cropped cases paint the picture in the same place, because the margin of 4 depends on the box size, the crop and the scale together.

@@ -1,8 +1,9 @@
 // Drawing 500 symbols that each carry a picture (256 by 256 pixels, kept as a PNG in the
 // symbol's fields, its background made transparent) against drawing the same picture 500
-// times with QPainter, already decoded. Goal: the symbols' pictures cost at most twice the
-// plain drawing (processor time; the ratio is printed at the end): a picture is decoded and
-// prepared once, not at each paint.
+// times with QPainter, already decoded; once with the picture stretched over the symbol's box
+// and once with a part of it, cropped and scaled, in the middle of the box. Goal: the symbols'
+// pictures cost at most twice the plain drawing of the same pixels (processor time; both
+// ratios are printed at the end): a picture is decoded and prepared once, not at each paint.
 #include "bench/BenchRatio.h"
 #include "platform/engine/diagram/DiagramDrawing.h"
 #include "platform/engine/diagram/DiagramPictures.h"
@@ -29,15 +30,15 @@
 
 QRect box(int i) { return QRect((i % 25) * 80, (i / 25) * 80, 72, 72); }
 
-void SymbolPictures(benchmark::State& state) {
+// Paints symbols that carry the picture, shown as the other picture fields given say.
+void paintSymbols(benchmark::State& state, const QMap<qint32, QString>& fields) {
   QString stored, why;
   if (!drawing::encodePicture(picture(), &stored, &why)) state.SkipWithError(why.toStdString().c_str());
   std::vector<DiagramSymbol> symbols(kSymbols);
   for (int i = 0; i < kSymbols; ++i) {
     setSymbolRect(symbols[i].data, box(i));
+    symbols[i].fields = fields;
     symbols[i].fields.insert(drawing::kPictureField, stored);
-    symbols[i].fields.insert(drawing::kPictureFlagsField,
-                             QString::number(drawing::kPictureTransparent | drawing::kPictureStretch));
   }
   QImage target(2000, 1600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -45,26 +46,49 @@
     for (const DiagramSymbol& s : symbols) drawing::paintPicture(p, s);
   }
 }
+
+void SymbolPictures(benchmark::State& state) {
+  paintSymbols(state, {{drawing::kPictureFlagsField,
+                        QString::number(drawing::kPictureTransparent | drawing::kPictureStretch)}});
+}
 BENCHMARK(SymbolPictures)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
 
-void PlainPictures(benchmark::State& state) {
-  const QImage image = picture();
+// The top left quarter of the picture at half its size: 64 by 64 pixels, centred in the box.
+void CroppedSymbolPictures(benchmark::State& state) {
+  paintSymbols(state, {{drawing::kPictureCropField, QStringLiteral("0 0 128 128")},
+                       {drawing::kPictureScaleField, QStringLiteral("50")},
+                       {drawing::kPictureFlagsField, QString::number(drawing::kPictureTransparent)}});
+}
+BENCHMARK(CroppedSymbolPictures)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
+
+// Draws the image into every box, leaving a margin on each side.
+void paintPlain(benchmark::State& state, const QImage& image, int margin) {
   QImage target(2000, 1600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
     for (int i = 0; i < kSymbols; ++i) {
       p.save();
       p.setClipRect(box(i), Qt::IntersectClip);
-      p.drawImage(QRectF(box(i)), image);
+      p.drawImage(QRectF(box(i).adjusted(margin, margin, -margin, -margin)), image);
       p.restore();
     }
   }
 }
+
+void PlainPictures(benchmark::State& state) { paintPlain(state, picture(), 0); }
 BENCHMARK(PlainPictures)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
+
+// The same pixels as CroppedSymbolPictures: a margin of 4 leaves 64 by 64 of the 72 by 72 box.
+void PlainCroppedPictures(benchmark::State& state) { paintPlain(state, picture().copy(0, 0, 128, 128), 4); }
+BENCHMARK(PlainCroppedPictures)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qx::bench::runRatioBenchmark(argc, argv, qx::bench::caseName("SymbolPictures", 20),
-                                      qx::bench::caseName("PlainPictures", 20), "symbol pictures / plain pictures", 2.0);
+  return qx::bench::runRatioBenchmark(
+      argc, argv,
+      {{qx::bench::caseName("SymbolPictures", 20), qx::bench::caseName("PlainPictures", 20),
+        "symbol pictures / plain pictures", 2.0},
+       {qx::bench::caseName("CroppedSymbolPictures", 20), qx::bench::caseName("PlainCroppedPictures", 20),
+        "cropped symbol pictures / plain cropped pictures", 2.0}});
 }
